Keys declared as an optional value cannot be written in interface files, with one exception: an optional CGColor, which takes a colour or null. A key declared as an optional number, bool, string, point, size, rectangle or insets is refused because its type is said to be unwritable, even though the plain form of the same type works.

Let interface files set these optional keys too. A value should be read as it is for the plain key, with the same error sentences, and null should mean "no value". Plain keys and optional CGColor keys should behave as they do now.

The converters sit in a map keyed by `std::type_index`, and the comment above `Converters` states the rule that matters here: a key is found only under its exact declared type. `typeid(double)` and `typeid(std::optional<double>)` are different indices, and only the first is registered. The same holds for bool, each integer type, float, `std::string`, `CGRect`, `CGPoint`, `CGSize` and `UIEdgeInsets`. The one optional that has an entry is `std::optional<CGColor>`, which has a converter written by hand.

When no entry exists, `convert` returns "the key's type cannot be written in an interface file". For an optional double that sentence is misleading, because the value inside it is perfectly writable. A class author who declares such a key can call `NibValueConverter::add`, but would then have to repeat the work that a built-in converter already does for the plain type.

The existing `optionalCGColor` already shows the right shape. It turns null into an empty optional, otherwise calls `cgColor`, passes an error string through untouched, and rewraps the converted `CGColor` as an optional. Nothing in those steps is specific to colours except the type and the function being called, so I can make both of them template parameters and use the result for every built-in value type.

That gives `optionalOf<V, convertValue>`, where `convertValue` is a plain function pointer of the type `ConvertFunction`. All the built-in converters are free functions taking the JSON value and the context, so they can be used as template arguments directly. The instantiation is again an ordinary function, and it goes into the map in the same way as `integer<char>` does today.

The `std::any_cast<V>` inside `optionalOf` relies on `convertValue` returning a `std::any` that holds exactly V. This is already what a plain key needs, since the converter's job is to produce the declared type. The pairing of V with its function is written once per type in the constructor, so a mismatch would show up the first time such an optional key receives a value.

I considered having the optional form call `NibValueConverter::convert` with `typeid(V)`, so that a converter replaced through `add` would also serve the optional key. That would change the present result for `std::optional<CGColor>`, which calls `cgColor` directly whatever is registered for `CGColor`. It would also expose the cast to whatever type an added converter chose to return. I prefer the direct call, and I state the consequence in a comment in `convert`: `add` affects exactly the type it is given.

A shorter route would be to register the plain converter under the optional type as well. Key-value coding would probably cope with a value, because `coerce` wraps an inner value for an optional key. But the result would no longer be of the exact type the key declares, and null would still be refused by the plain converter. Null is half of the reason for having an optional key, so this route does not solve the problem.

For registration I add a small member template, `registerValue`, that enters V and `std::optional<V>` together. Listing the optional forms as separate `emplace` lines would nearly double the constructor, and a value type added later could easily miss its second line. With one call per type the two entries cannot drift apart. The integer types still need a call each, because `typeid` tells `long` from `long long` and the three char types from each other.

The pointer types, `std::shared_ptr<UIColor>`, `std::shared_ptr<UIFont>` and `std::shared_ptr<UIImage>`, keep their single `emplace` lines. A shared pointer already has an empty state, so an optional around it would have two ways to say "nothing". I group these three after the value types. The order of registration has no effect, because each type index is distinct and the container is a map.

Take a key declared `std::optional<double>` and the JSON value 3. Today the lookup finds no entry, so the result is the sentence about the key's type. With the new registration the lookup finds `optionalOf<double, floating<double>>`. The value is not null, so `floating<double>` runs, and the double 3.0 that it should give is returned as a `std::optional<double>` holding 3.0. With null the same key gets a `std::any` holding an empty `std::optional<double>`, where today it gets the same refusal as for 3.

For `std::optional<CGColor>` the results do not move. Null gives an empty `std::optional<CGColor>` both before and after. The string "#FF8000" goes through `cgColor` both before and after, and the resulting `CGColor` is wrapped in an optional. A malformed colour returns the error string from `cgColor` unchanged, because the generic version passes an error on exactly as the specific one does.

The context is handed on to the wrapped converter, and this matters for integers. An integer key may be given by an enumeration name, which is looked up by the target object and the key, so an optional integer key accepts the same names as a plain one. I keep the error sentences as they are and do not append "or null" for optional keys, since that would alter the text that an optional `CGColor` key reports now.

Classes that already call `add` for an optional type keep their own converter. `add` is documented to add or replace, so it takes the place of the new built-in entry just as it can replace any other. A type that a class introduces through `add` gets no optional form automatically. The map stores only a `std::function` for it and has no static type from which to build the optional, so that form needs an `add` of its own.

A test should convert a value and null for `std::optional<double>`, `std::optional<bool>`, `std::optional<std::string>` and one geometry type, and check with `std::any_cast` that the result holds exactly the optional type. It should check that a wrong value, such as a string for an optional bool, gives the same sentence as the plain key. One case should use an enumeration name on an optional integer key, to show that the context arrives. The optional `CGColor` cases belong there too, with null, a valid colour and a malformed one, because that converter is now an instance of the template. Finally, null for a plain double should still be an error, so that the null form stays confined to the optional keys.

@@ -2,8 +2,9 @@
  * Turns JSON values from interface files into the exact C++ type a key declares, returning either
  * a std::any of that type or a sentence saying what was expected. A mutex-guarded map from
  * std::type_index to converter functions starts with built-in converters for bool, the integer and
- * floating types, strings, colours, fonts, images and the geometry types, and add extends or
- * replaces its entries. convert finds the converter under the lock and runs it after the lock is
+ * floating types, strings, colours, fonts, images and the geometry types. Those that are values
+ * rather than pointers also have a std::optional form, in which null means nullopt. add extends or
+ * replaces the map's entries. convert finds the converter under the lock and runs it after the lock is
  * released. The colour parser is shared by the colour converters and is also public.
  */
 #include <UIKit/Nib/NibValueConverter.h>
@@ -28,6 +29,9 @@
 
 using Result = NibValueConverter::Result;
 using Context = NibValueConverter::Context;
+// The shape of every built-in converter. A plain function pointer, so that one converter can be a
+// template argument of another.
+using ConvertFunction = Result (*)(const NibJSON& value, const Context& context);
 
 // Refuses anything that is not a number, as well as NaN and infinities, so no converter below
 // passes a non-finite value on.
@@ -72,6 +76,19 @@
   std::string out;
   for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// The converter of a std::optional<V> key, made from the converter of a plain V key. null gives
+// nullopt. Anything else is read by `convertValue`, with the same context and the same error
+// sentences as for the plain key.
+template <class V, ConvertFunction convertValue>
+Result optionalOf(const NibJSON& value, const Context& context) {
+  if (value.is_null()) return std::any(std::optional<V>());
+  auto converted = convertValue(value, context);
+  if (auto* error = std::get_if<std::string>(&converted)) return *error;
+  // Unwraps the V from the std::any result and rewraps it as an optional, because the key's setter
+  // takes exactly the declared type.
+  return std::any(std::optional<V>(std::any_cast<V>(std::get<std::any>(converted))));
 }
 
 template <class V>
@@ -144,14 +161,6 @@
   auto color = NibValueConverter::color(value);
   if (auto* error = std::get_if<std::string>(&color)) return *error;
   return std::any(std::get<std::shared_ptr<UIColor>>(color)->cgColor());
-}
-
-Result optionalCGColor(const NibJSON& value, const Context& context) {
-  if (value.is_null()) return std::any(std::optional<CGColor>());
-  auto color = cgColor(value, context);
-  if (auto* error = std::get_if<std::string>(&color)) return *error;
-  // Unwraps the CGColor from cgColor's std::any result and rewraps it as an optional.
-  return std::any(std::optional<CGColor>(std::any_cast<CGColor>(std::get<std::any>(color))));
 }
 
 std::optional<UIFontWeight> weightNamed(std::string_view name) {
@@ -251,36 +260,44 @@
 }
 
 // Each integer type is registered separately because typeid tells apart char, signed char and
-// unsigned char, and also long and long long. A key is found only under its exact declared type.
+// unsigned char, and also long and long long. A key is found only under its exact declared type, so
+// V and std::optional<V> need an entry each.
 struct Converters {
   std::mutex mutex;
   std::map<std::type_index, NibValueConverter::Converter> byType;
 
+  // Enters a value type together with its optional form.
+  template <class V, ConvertFunction convertValue>
+  void registerValue() {
+    byType.emplace(typeid(V), convertValue);
+    byType.emplace(typeid(std::optional<V>), optionalOf<V, convertValue>);
+  }
+
   Converters() {
-    byType.emplace(typeid(bool), boolean);
-    byType.emplace(typeid(char), integer<char>);
-    byType.emplace(typeid(signed char), integer<signed char>);
-    byType.emplace(typeid(unsigned char), integer<unsigned char>);
-    byType.emplace(typeid(short), integer<short>);
-    byType.emplace(typeid(unsigned short), integer<unsigned short>);
-    byType.emplace(typeid(int), integer<int>);
-    byType.emplace(typeid(unsigned), integer<unsigned>);
-    byType.emplace(typeid(long), integer<long>);
-    byType.emplace(typeid(unsigned long), integer<unsigned long>);
-    byType.emplace(typeid(long long), integer<long long>);
-    byType.emplace(typeid(unsigned long long), integer<unsigned long long>);
-    byType.emplace(typeid(float), floating<float>);
-    byType.emplace(typeid(double), floating<double>);
-    byType.emplace(typeid(std::string), text);
+    registerValue<bool, boolean>();
+    registerValue<char, integer<char>>();
+    registerValue<signed char, integer<signed char>>();
+    registerValue<unsigned char, integer<unsigned char>>();
+    registerValue<short, integer<short>>();
+    registerValue<unsigned short, integer<unsigned short>>();
+    registerValue<int, integer<int>>();
+    registerValue<unsigned, integer<unsigned>>();
+    registerValue<long, integer<long>>();
+    registerValue<unsigned long, integer<unsigned long>>();
+    registerValue<long long, integer<long long>>();
+    registerValue<unsigned long long, integer<unsigned long long>>();
+    registerValue<float, floating<float>>();
+    registerValue<double, floating<double>>();
+    registerValue<std::string, text>();
+    registerValue<CGColor, cgColor>();
+    registerValue<CGRect, rect>();
+    registerValue<CGPoint, point>();
+    registerValue<CGSize, size>();
+    registerValue<UIEdgeInsets, insets>();
+    // Pointer types get no optional form: null already gives them an empty pointer.
     byType.emplace(typeid(std::shared_ptr<UIColor>), colorObject);
-    byType.emplace(typeid(CGColor), cgColor);
-    byType.emplace(typeid(std::optional<CGColor>), optionalCGColor);
     byType.emplace(typeid(std::shared_ptr<UIFont>), font);
     byType.emplace(typeid(std::shared_ptr<UIImage>), image);
-    byType.emplace(typeid(CGRect), rect);
-    byType.emplace(typeid(CGPoint), point);
-    byType.emplace(typeid(CGSize), size);
-    byType.emplace(typeid(UIEdgeInsets), insets);
   }
 };
 
@@ -358,7 +375,9 @@
     auto found = all.byType.find(type);
     if (found != all.byType.end()) converter = found->second;
   }
-  // Types with no registered converter, built-in or added, end here.
+  // Types with no registered converter, built-in or added, end here. add affects exactly the type it
+  // is given: the std::optional form of an added type needs an add of its own, and replacing a
+  // built-in converter leaves the built-in optional form as it was.
   if (!converter) return std::string("the key's type cannot be written in an interface file");
   return converter(value, context);
 }
